In the file dialog, a right click on the file list or the folder tree brings up no menu of ours. Deleting a listed file is wired only to the Delete key, so a player who works with the mouse may never learn that it is possible. Please give both lists a context menu. It should offer going to the folder above, making a new folder and showing hidden files. When a file is selected, the file list's menu should also offer opening it (or saving over it) and deleting it, naming the file. Existing keys and buttons must keep working as they do.

In `ConnectFiles`, deleting a listed file hangs on one signal: `FileList::DeletePressed` is connected to `DeleteSelected`. The signal's name and the declaration of `DeleteListedFile` both point to the Delete key. A player who uses the mouse has no hint there that a file can be removed. Neither `ConnectFiles` nor `ConnectFolders` connects anything to a context menu request, so a right click on either list gets no answer from the dialog.

The operations themselves exist already. `ParentWanted` and `NewFolder` are connected to `cmdParent` and `cmdNewFolder`, the hidden-files setting follows `chkHidden`, and deletion has `DeleteSelected`. What is missing is a place under the pointer that offers them. I therefore want the menus to be another way into the same functions, with no rules of their own.

I set `Qt::CustomContextMenu` on `filFiles` and `dirDirectory` and build the menu in a lambda when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with permanent actions on each widget. That needs less code at the moment of the click, but the file entries depend on the selection and on `DialogCaption`, so their texts would have to be refreshed each time the selection moves. A menu built on request always starts from the present state. The lambdas also let me reach the private member functions without declaring anything new in the class.

Three entries are common to both lists, so they go into a helper, `AddTools`. For the two buttons it reuses the icon, the accessible name and the shortcut, and it connects the entry to `QToolButton::click`. Working the button itself means that the menu cannot drift away from what the button does. For hidden files the entry is checkable, starts with the state of `chkHidden` and passes its new state to `setChecked`. The box's existing `toggled` connection then calls `ShowHidden`, just as it does after Ctrl+H.

The key combination for hidden files is written out inside `Connect` at present. The menu should show it too, and two copies could come apart later, so I name it `HiddenKeys` and use it in both places. The keys are only displayed: they stand in the entry's text after a tab and are not set as shortcuts on the actions. A second real shortcut with the same keys would risk an ambiguous activation beside the `QShortcut` and the buttons.

In the file list I go by `Selected()` and not by the index under the pointer. A right press on a row probably selects it through the ordinary item view behaviour, so the two normally agree. They can differ when the click lands on empty space below the rows, or when the menu is opened from the keyboard. Naming the file in the entry removes the doubt, because the player reads which file is meant before choosing. When `Selected()` returns null, the file entries and their separator are left out and only the common entries appear.

A file name needs care inside a menu text, because a single ampersand marks an access key. `WithDoubledMarks` exists for that purpose, and `ShownName` turns bytes into text even where they are no valid letters. Take a selected file called `a&b.sdk` while the caption is `OpenGameCaption`. Today a right click on it offers nothing from the dialog. With the menu, the first entry's text is `&Open a&&b.sdk`, which appears as "Open a&b.sdk", and the second reads "Delete a&b.sdk..." with the Delete key beside it. Under either saving caption the first entry begins with "Save over" instead.

The first entry has a trap. Suppose the player has typed `new.sdk` for saving while `old.sdk` is still selected, and then right-clicks `old.sdk`. The selection does not change, so `SelectionMoved` is probably not emitted, and the name box still holds `new.sdk`. Calling `PressOk` alone would then save under `new.sdk`, although the menu says "Save over old.sdk". The handler therefore calls `CopyName` first, which brings the selected name into the box, and only then `PressOk`. Any question about overwriting should come from the same rules as for the OK button, since the call is the same.

The list can also change while the menu is open. `ListSoon` starts the `changes` timer, and `FolderChanged` may refill the list before the player chooses anything. A kept `FileEntry` pointer could then dangle, and the selection could be gone or be a different file. I copy the name into a small check, `stillSelected`, and both file entries run it first. If the selected file is no longer the one the entry named, the entry does nothing, which is the safe outcome for a deletion.

The menu is opened with `popup` and marked `Qt::WA_DeleteOnClose`. A blocking `exec` would also work, but it adds another event loop inside the dialog's own one for no gain. Neither kind can keep the list from changing, so the name check is needed in any case. For the position, Qt reports the point of a scroll area's menu in viewport coordinates, so I map it through `viewport()`.

For the folder tree, only the common entries make sense. A right press on another folder probably makes it current, and `FolderChosen` then leads to `TakeFolder`, so "New folder" should work in the folder that was clicked. I want to confirm this by hand, since it depends on how the tree emits that signal. The places list stays as it is, because the need is in the two lists that show the folder in hand and its files.

A test should request the menu with and without a selected file and compare the entry texts, including a name with an ampersand. It should check that the hidden-files entry flips `chkHidden`, and that the saving entry uses the selected name although another one is typed. It should also relist without the named file while the menu is open, and then expect the delete entry to do nothing. Lastly, Ctrl+H should still toggle the box, as its keys now come from `HiddenKeys`.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -55,6 +57,9 @@
 constexpr QSize SizeForPlaces{420, 360};
 
 constexpr int ChangesAtOnce = 50; // milliseconds for which they are gathered
+
+// Flips chkHidden; the context menus show it beside their entry.
+constexpr QKeyCombination HiddenKeys = Qt::CTRL | Qt::Key_H;
 
 // Names a control and hands the same pointer back, so it can be used inside the member initialiser
 // list.
@@ -91,6 +96,35 @@
 {
     // Any setting other than False counts as showing hidden files.
     return HiddenFilesShown != False ? Hidden::Included : Hidden::LeftOut;
+}
+
+// The text of a menu entry with its keys, which the menu shows apart when they follow a tab.
+QString WithKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// An empty context menu, which deletes itself once it is closed.
+QMenu *NewMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entries that the context menus share. Each works the control that it stands for, so menu and
+// control always do the same.
+void AddTools(QMenu &menu, QToolButton *above, QToolButton *newFolder, QCheckBox *hidden)
+{
+    for (QToolButton *button : {above, newFolder}) {
+        QAction *press = menu.addAction(WithKeys(button->accessibleName(), button->shortcut()));
+        press->setIcon(button->icon());
+        QObject::connect(press, &QAction::triggered, button, &QToolButton::click);
+    }
+    QAction *show = menu.addAction(WithKeys(hidden->text(), QKeySequence(HiddenKeys)));
+    show->setCheckable(true);
+    show->setChecked(hidden->isChecked());
+    QObject::connect(show, &QAction::toggled, hidden, &QCheckBox::setChecked);
 }
 
 // The watcher takes paths as text; one that is no text goes unwatched.
@@ -293,8 +327,7 @@
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &FileDialog::PressHelp);
     // Ctrl+H flips the box, whose toggled signal then reaches ShowHidden, so box and setting stay
     // together.
-    connect(new QShortcut(Qt::CTRL | Qt::Key_H, this), &QShortcut::activated, chkHidden,
-            &QCheckBox::toggle);
+    connect(new QShortcut(HiddenKeys, this), &QShortcut::activated, chkHidden, &QCheckBox::toggle);
     connect(chkHidden, &QCheckBox::toggled, this, &FileDialog::ShowHidden);
     ConnectFiles();
     ConnectFolders();
@@ -311,12 +344,50 @@
     connect(filFiles, &FileList::EnteredByKey, this, &FileDialog::EnterList);
     connect(filFiles, &FileList::DeletePressed, this, &FileDialog::DeleteSelected);
     connect(filFiles, &FileList::ParentWanted, this, &FileDialog::ParentWanted);
+    filFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filFiles, &FileList::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = NewMenu(this);
+        if (const FileEntry *entry = filFiles->Selected()) {
+            // The folder may be listed again while the menu is open, so the file is looked for
+            // once more before anything is done with it.
+            const auto stillSelected = [this, name = entry->Name] {
+                const FileEntry *now = filFiles->Selected();
+                return now != nullptr && now->Name == name;
+            };
+            const QString shown = ShownName(WithDoubledMarks(entry->Name));
+            const QString verb = DialogCaption == OpenGameCaption ? "&Open " : "&Save over ";
+            connect(menu->addAction(verb + shown), &QAction::triggered, this,
+                    [this, stillSelected] {
+                        if (stillSelected()) {
+                            // Another name may have been typed since the file was selected.
+                            CopyName();
+                            PressOk();
+                        }
+                    });
+            const QString remove = WithKeys("&Delete " + shown + "...",
+                                            QKeySequence(Qt::Key_Delete));
+            connect(menu->addAction(remove), &QAction::triggered, this, [this, stillSelected] {
+                if (stillSelected()) {
+                    DeleteSelected();
+                }
+            });
+            menu->addSeparator();
+        }
+        AddTools(*menu, cmdParent, cmdNewFolder, chkHidden);
+        menu->popup(filFiles->viewport()->mapToGlobal(at));
+    });
 }
 
 void FileDialog::ConnectFolders()
 {
     connect(dirDirectory, &FolderTree::FolderChosen, this, &FileDialog::TakeFolder);
     connect(dirDirectory, &FolderTree::ParentWanted, this, &FileDialog::ParentWanted);
+    dirDirectory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dirDirectory, &FolderTree::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = NewMenu(this);
+        AddTools(*menu, cmdParent, cmdNewFolder, chkHidden);
+        menu->popup(dirDirectory->viewport()->mapToGlobal(at));
+    });
     // In a turn of its own, as the list is not to change under its own press.
     connect(drvDrive, &PlaceList::PlaceChosen, this, &FileDialog::PlaceWanted,
             Qt::QueuedConnection);
